When the channel-link engine refuses a group change in CH LINK SET, the user sees nothing. The cell keeps its old letter and bar, and the setup view drops the error result, so a refused change looks like a missed press. The cell itself should show the refusal clearly for a short moment, with its current group still readable. The sign should go early once a later change is accepted, a new group value arrives from the model, or the cell is bound again. Group ids outside the valid range need no sign. Return values must stay as they are.

At present setLinkGroup checks the range of the group id and then returns whatever setChannelGroup answers. The cell itself does nothing with that answer. The comment above the call says that the group slot is not written here, so the only visible effect of a group change is the one that comes back through the model.

That works when the engine accepts the change. When it refuses, the model does not change, the group slot reports nothing and no repaint follows. The engine's interface documents a user-level check whose refusal is 0x8000000E with nothing changed. It states this for assignGroup, and setChannelGroup probably passes through the same check.

The result does reach the caller, but the setup view calls button->setLinkGroup(target) as a bare statement. It also calls member->setLinkGroup(ChLinkGroup::kNoGroup) and then deselects that member without looking at the answer. After a refused removal the cell is therefore deselected while it is still in its group, and nothing tells the user why.

I want the sign in the cell and not in the view. The cell is the one place that every group assignment passes through, it knows which channel was refused, and it already paints the group. A message box would be heavy for an operation that the view runs over several buttons in a loop. If three of five cells are refused, three marked cells say more than one general text.

The sign needs state that ends by itself. The class declaration stays as it is, so there is no new member for a flag, and I do not want one anyway. A single-shot QTimer that is a child of the cell can be the state: the cell shows the refusal exactly while the timer is active. With a separate flag, the flag and the timer could disagree and leave a cell marked for good. With the timer alone that cannot happen.

The timer is found by object name among the direct children, through findChild. That lookup costs little, because the cell probably has few children and the lookup runs only on paint, on a group change and on a binding. PAButton has its own timerEvent for holding a press, so a separate QTimer object also keeps clear of that mechanism. The constructor creates the timer before it calls bindChannel, because bindChannel ends any refusal and should find the timer in place.

For the look I choose a frame two pixels wide in #ff2020 around the whole cell. Recolouring the bar would hide the group that the channel still belongs to, and replacing the letter would do the same. The bar is QRect(0, 44, 78, 5), so it covers rows 44 to 48. The bottom strip of the frame takes rows 47 and 48, which leaves three rows of group colour visible apart from the two outer columns on each side. The frame is painted after the bar, since otherwise the bar would cover its lower edge.

Take a cell in group 3 whose caller asks for group 5, and an engine that answers 0x8000000E. As an int32_t that is -2147483634. Today setLinkGroup returns this number and the cell goes on showing "C" with the colour of group 3, exactly as before the call. With the change the same number is returned, the timer starts, and the next paint shows "C", the bar of group 3 and the frame around them. After 1500 ms the timer ends, its handler calls update, and the frame is gone.

Now take the same cell and an engine that accepts group 5 with the result 0. The result is not negative, so any frame from an earlier attempt ends at once. The letter and the bar follow when the group slot reports the new value, as they do today. I treat every negative result as a refusal and not only 0x8000000E, because any engine error means to the user that the change did not go through.

An id such as -1 or 10 still fails the range check with kResultFailed before the engine is asked. That path starts no timer. Such an id is a mistake in the calling code, not a decision about the user's request, and a frame on the cell would tell the user nothing useful.

Some events make a running sign stale. When modelValueChanged is called for kGroupSlot, the group has changed by some route, and a frame beside the new letter would suggest that this very group was refused. When bindChannel points the cell at a channel, the refusal belongs to the earlier binding. Both cases stop the timer. A change of the name slot says nothing about the group, so it leaves the sign alone and only repaints as before.

A second refusal while the frame is showing calls start on the running timer, which restarts its full interval. The frame then lasts 1500 ms from the latest refusal. If the cell is hidden at the time, the timer simply runs out unseen, which is acceptable for a hint about something the user has just done.

One point deserves care: setLinkGroup now touches the cell after the engine returns, whereas today it returns directly. If a model notification deleted the cell during the engine call, that would be unsafe. The view already calls member->setSelected(false) right after member->setLinkGroup, so it relies on the cells surviving the call, and I can rely on the same thing. If the cell is destroyed later while the timer runs, the timer goes with it as its child.

A test should make the engine refuse, check that the negative result is returned unchanged, and grab the cell to find the frame colour at pixel (0, 0) and at (77, 48). It should then check that the frame disappears after the interval, and also at once after an accepted change, after a group value arriving from the model and after bindChannel. A last case should call setLinkGroup(10) and find no frame. The exact shade still has to be checked against the pictures of the selected face, so that a refused cell and a selected cell cannot be confused.

@@ -4,6 +4,8 @@
  * setLinkGroup later hands to the link engine. Group changes go out through that engine and come
  * back through the group slot, whose change repaints the cell. A user's press ends in release,
  * which signals the selection; setSelected changes it silently.
+ * A group change that the engine refuses never comes back through the slot. The cell then wears a
+ * coloured frame for a moment, while its letter and bar go on showing the group it still has.
  */
 #include "ZephraGUI/Setting/widget_ChLinkSetButton.h"
 
@@ -14,6 +16,7 @@
 #include "ZephraGUI/ZephraGUIUtil.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <iterator>
 #include <string>
@@ -35,6 +38,13 @@
     const QRect kBar(0, 44, 78, 5);
     const QColor kText(QStringLiteral("#FFFFFF"));
     const QColor kLetterColour(QStringLiteral("#ff6500"));
+    // The frame of a refused group change. The text boxes begin at x 4 and y 3 and end at x 76, so
+    // a frame of two pixels around the cell stays clear of them. It covers the two lowest rows of
+    // the bar and leaves the other three visible.
+    constexpr int32_t kRefusalFrameWidth = 2;
+    constexpr int32_t kRefusalTimeMs = 1500;
+    const QColor kRefusalColour(QStringLiteral("#ff2020"));
+    const QString kRefusalTimerName(QStringLiteral("refusalTimer"));
     const char* const kPositions[] = { "l", "c", "r" };
 
     // setLinkGroup passes this index to the link engine, so the numbering must stay in step with
@@ -52,6 +62,46 @@
             return -1;
         }
     }
+
+    // The refusal has no flag of its own: it shows exactly while this timer runs, so no cell can
+    // be left wearing the frame.
+    QTimer* refusalTimerOf(const QWidget& cell)
+    {
+        return cell.findChild<QTimer*>(kRefusalTimerName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool showsRefusal(const QWidget& cell)
+    {
+        const QTimer* timer = refusalTimerOf(cell);
+        return timer != nullptr && timer->isActive();
+    }
+
+    // A refusal during an earlier one gives the frame its full time again.
+    void beginRefusal(QWidget& cell)
+    {
+        QTimer* timer = refusalTimerOf(cell);
+        if (timer == nullptr)
+            return;
+        timer->start();
+        cell.update();
+    }
+
+    void endRefusal(QWidget& cell)
+    {
+        if (!showsRefusal(cell))
+            return;
+        refusalTimerOf(cell)->stop();
+        cell.update();
+    }
+
+    // Four strips along the inside of `rect`.
+    void paintFrame(QPainter& painter, const QRect& rect, int32_t width, const QColor& colour)
+    {
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+        painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+        painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+        painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+    }
 } // namespace
 
 Widget_ChLinkSetButton::Widget_ChLinkSetButton(int32_t position, QWidget* parent, const ZephraChInfo& channel)
@@ -61,6 +111,13 @@
     // The bound slots carry a name and a group, not an on/off value, so the button's state must
     // not follow the model.
     setUseModelState(false);
+    // Made before bindChannel, which ends a refusal. When the timer runs out, the repaint takes
+    // the frame off the cell.
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setObjectName(kRefusalTimerName);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusalTimeMs);
+    connect(refusalTimer, &QTimer::timeout, this, [this] { update(); });
     bindChannel(channel);
     setFixedSize(kWidth, kHeight);
     // A position outside 0 to 2 falls back to index 1: position 2 gives "r", while 3 or -1 gives
@@ -74,6 +131,8 @@
 {
     m_channel.set(channel.getKind(), channel.getNumber(), channel.getAttributes());
     m_kindIndex = kindIndexOf(channel.getKind());
+    // A refusal belongs to the binding it was answered for.
+    endRefusal(*this);
     const QString address = QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress));
     setParameterName(address + QStringLiteral("/Label:0/Name:0"), kNameSlot, false);
     // Callers get the result of the group binding only; that of the name binding is dropped.
@@ -99,12 +158,22 @@
         return UIWidgets::kResultFailed;
     // The group slot is not written here. linkGroup() reads that slot, so it reports the new group
     // only once the model holds it.
-    return MMSFUNC::ChannelLinkAPI::getInstance().setChannelGroup(m_kindIndex, m_channel.getNumber(), group);
+    const int32_t result
+        = MMSFUNC::ChannelLinkAPI::getInstance().setChannelGroup(m_kindIndex, m_channel.getNumber(), group);
+    // Failures are negative. The model is silent about them, so the cell has to show them itself.
+    if (result < 0)
+        beginRefusal(*this);
+    else
+        endRefusal(*this);
+    return result;
 }
 
 int32_t Widget_ChLinkSetButton::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     const int32_t result = UIWidgets::PAButton::modelValueChanged(slot, modelData);
+    // Beside a new group the frame would look like the refusal of that group.
+    if (slot == kGroupSlot)
+        endRefusal(*this);
     if (slot == kNameSlot || slot == kGroupSlot)
         update();
     return result;
@@ -140,6 +209,9 @@
     const QColor bar = chLinkGroupColour(group);
     if (bar.isValid())
         painter.fillRect(kBar, bar);
+    // Last, because the bar would cover the lower edge of the frame.
+    if (showsRefusal(*this))
+        paintFrame(painter, rect(), kRefusalFrameWidth, kRefusalColour);
 }
 
 } // namespace ZEPHRA
